The session memory benchmark never lets an answer finish. In the replayed interview, what the session keeps for unfinished answers counts as heap growth, and openings only exercise an answer cut off by closing. Replayed answers should end as complete ones, and each opening should cover both endings.

In the replay, every fourth sentence calls `session.ask()`, appends `piecesAnAnswer` pieces and then calls `settle()`. Nothing calls `complete()` on the `StreamModel`, so the session never learns that the answer is over. `SessionAnswers` keeps the clients of answers that have not ended and a set of their numbers, so both grow with each question. In a live interview the backend finishes an answer and that state can go. The heap figure therefore includes bookkeeping that is neither a row nor an answer, and that a real hour would not accumulate.

`runShortly` has a related gap. Its only answer gets one piece and is still growing when `session.close()` runs. That covers the cut-off path, but anything left behind by an answer that ends normally goes unmeasured.

I want one helper that asks, appends the pieces and calls `complete()`, used in both places. The default `AnswerEnd` already means `Complete`, so no argument is needed. Raising a target or subtracting an estimate for the clients would only hide the artefact. Installing my own `setOnEnd` hook to observe the end would probably replace the one the session relies on, so I leave the hooks alone. The benchmark already appends from the main thread, and ending the answer there follows the same pattern. In `runShortly` the finished answer comes first and the existing growing one stays, so `close()` still has something to cut off. The `settle()` before `close()` gives a queued end time to arrive.

Take three questions in the replay. At present, three answers are still open after their `settle()` calls; with the change, all three have been reported complete, and their clients should be released. For one opening, the present code makes one answer, which is cut off; the new code makes two, one complete and one cut off. The piece count per replayed answer stays `piecesAnAnswer`, so text volume is unchanged. The existing verdicts are the right check, though the openings now do slightly more work, so their figures still have to be checked against the targets.

@@ -59,12 +59,21 @@
     malloc_trim(0);
 }
 
-/// Opens a session, lets it show something, and closes it.
+/// Asks for an answer and lets it come whole: so many pieces, then its end, as the backend would have it.
+void answerWhole(bench::OfflineSession& session, int pieces) {
+    const auto answer = session.ask();
+    for (int piece = 0; piece < pieces; ++piece)
+        answer->append(answerPiece);
+    answer->complete(); // else the session keeps what carries it
+}
+
+/// Opens a session, lets it show an answer that has ended and one that still grows, and closes it.
 void runShortly(bench::OfflineSession& session) {
     session.open();
     session.partial(QStringLiteral("tell me"));
     session.final(QStringLiteral("Tell me about yourself."));
-    session.ask()->append(QStringLiteral("先说结论。"));
+    answerWhole(session, 1);
+    session.ask()->append(QStringLiteral("先说结论。")); // cut off by the closing
     session.window().grab();
     settle();
     session.close();
@@ -102,9 +111,7 @@
         session.final(text);
         if (i % 4 != 0)
             continue;
-        const auto answer = session.ask();
-        for (int piece = 0; piece < piecesAnAnswer; ++piece)
-            answer->append(answerPiece);
+        answerWhole(session, piecesAnAnswer);
         settle();
     }
     settle();
